The progress line tests leave some documented behaviour unproven. The one case meant to show that the time left comes from the bytes gives the same answer when it is worked out from the files, so a mix-up would pass. Please make the tests tell the two apart, and cover known totals with nothing done yet. They should also check that a byte total reaches the drawn line, that clearing leaves the terminal line empty until it is redrawn, and that counts added from several threads all arrive. The tools rely on these promises.

The table case for a known byte total has 3 of 10 files and 12 of 40 MiB done after 3 seconds. From the bytes, 28 MiB remain at 4 MiB per second, which gives 7 seconds. From the files, 7 remain at one per second, which also gives 7 seconds. The share is 30% either way. The comment says the share and the time left come from the bytes, but the expected text "ETA 0:00:07" would hold even if progressText used the files.

I keep that case, because its text matches the example in the header, and add one where the two sources disagree. With 1 of 2 files and 10 of 40 MiB done after 10 seconds, the bytes give 30 MiB at 1 MiB per second, so the expected text ends in "ETA 0:00:30" and shows 25%. The files would give 10 seconds and 50%. The sizes are chosen so that the divisions come out exact, and the expected text does not depend on how the implementation orders its arithmetic or rounds.

The first table case has all figures at zero, including the totals and the elapsed time. It says nothing about a tool that already knows its totals but has not finished anything. The header promises "--:--:--" before anything is done, so I add 0 of 10 files and 0 of 40 MiB after 3 seconds. The expected text keeps both totals and 0%, with "0 B/s" and no time left. This is also the case where a division by the amount done would go wrong.

The existing drawing checks look at the collected output of a finished ProgressLine: one finds "files 1/2  5 B" somewhere in it, and another checks that it ends with the erase sequence. That proves a drawing happened at some point, but not what a user sees at a given moment. For clear() and redraw() the moment is what matters. I therefore want a small helper, visibleLine, that returns whatever follows the last erase sequence in the file. Right after an erase it returns an empty string, which is what the terminal would show.

With that helper, the clear test can follow one line through its life. setBytes(10, 40) is the first change, so the header says it draws at once, and the line must start with "copying  10 B of 40 B (25%)". After clear() the visible line must be empty. Adding 10 bytes and calling redraw() must then show 20 B of 40 B and 50%. When the ProgressLine goes out of scope, the line must be empty again. This also takes a byte total through setBytes to the drawn line, where the string "files 1/2  5 B" has only a plain byte count.

I compare only the start of the drawn line in these tests. The speed and the time left depend on the real clock, so an exact comparison would be fragile. The exact wording of those parts already belongs to the progressText table, where the elapsed time is an input. If a prefix check fails, the visible line is printed with it.

The header also says that any thread may call and that calls are serialised. I start four threads that each add one file and 4 bytes, 50 times over. After joining them, the totals must be 200 files and 800 bytes. I call redraw() before reading the line because ordinary changes are drawn at most five times a second, so the last addition may not have been drawn yet. The sum stays below 1024 so that it appears in plain bytes, and a single lost addition changes the text. A lost update is a matter of chance, so this test can expose a missing lock but cannot prove that one is correct.

Two details of the file handling matter. The helper reads the temporary file while the ProgressLine is still writing to it, which is valid in C only if the read reaches the end of the file before the next write; contentOf probably reads that far, since it returns the whole content. The ProgressLine must also be destroyed before fclose, because its destructor erases the line through the same FILE pointer. Each new test therefore keeps it in an inner scope.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace arvenhold::tools {
 namespace {
@@ -23,6 +25,10 @@
         {{0, 0, 0, 0}, 0, "0 B  0 B/s  ETA --:--:--"},
         // Bytes total known: share and time left from the bytes.
         {{3, 10, 12 * MiB, 40 * MiB}, 3, "files 3/10  12.0 MiB of 40.0 MiB (30%)  4.0 MiB/s  ETA 0:00:07"},
+        // The files alone would give 50 % and ten seconds: the bytes decide.
+        {{1, 2, 10 * MiB, 40 * MiB}, 10, "files 1/2  10.0 MiB of 40.0 MiB (25%)  1.0 MiB/s  ETA 0:00:30"},
+        // Totals known but nothing done: still no speed, no time left.
+        {{0, 10, 0, 40 * MiB}, 3, "files 0/10  0 B of 40.0 MiB (0%)  0 B/s  ETA --:--:--"},
         // Bytes total unknown: time left from the files.
         {{1, 4, 1536, 0}, 2, "files 1/4  1.5 KiB  768 B/s  ETA 0:00:06"},
         {{2, 2, 3ull << 30, 0}, 3600, "files 2/2  3.0 GiB  873.8 KiB/s  ETA 0:00:00"},
@@ -40,6 +46,14 @@
     std::string text;
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     return text;
+}
+
+// What a terminal would show now: all that follows the last erase.
+std::string visibleLine(std::FILE* file) {
+    const std::string erase = "\r\033[K";
+    const std::string text = contentOf(file);
+    const auto at = text.rfind(erase);
+    return at == std::string::npos ? text : text.substr(at + erase.size());
 }
 
 TEST(ProgressLine, DrawsOnlyWhenShownAndErasesItself) {
@@ -67,5 +81,45 @@
     std::fclose(shown);
 }
 
+TEST(ProgressLine, ClearEmptiesTheLineUntilRedrawn) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        ProgressLine line(file, true, "copying");
+        line.setBytes(10, 40);
+        EXPECT_TRUE(visibleLine(file).starts_with("copying  10 B of 40 B (25%)  ")) << visibleLine(file);
+        line.clear();
+        EXPECT_EQ(visibleLine(file), "");
+        line.addBytes(10);
+        line.redraw();
+        EXPECT_TRUE(visibleLine(file).starts_with("copying  20 B of 40 B (50%)  ")) << visibleLine(file);
+    }
+    EXPECT_EQ(visibleLine(file), "");
+    std::fclose(file);
+}
+
+TEST(ProgressLine, CountsEveryChangeFromSeveralThreads) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        ProgressLine line(file, true, "copying");
+        line.setFiles(0, 200);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&line] {
+                for (int n = 0; n < 50; ++n) {
+                    line.addFiles(1);
+                    line.addBytes(4);
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        // The last changes may have come too soon to be drawn.
+        line.redraw();
+        EXPECT_TRUE(visibleLine(file).starts_with("copying  files 200/200  800 B  ")) << visibleLine(file);
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace arvenhold::tools
